The rules for what may stand between the items of an array and of an inline table (comma, closing bracket, trailing comma, and the shortcut for text on one line) are written out twice in the value reader. `array()` also has to release its pending items by hand on each failure path, so a new path that forgets to do so leaves them behind. We want the separator rules stated once for both containers, and the pending items released whichever way `array()` is left. Parsed results, error messages and error positions must stay as they are.

Arrays and inline tables share one piece of grammar: after an item comes optional space, then a comma or the closing bracket, and a comma may be followed by the closing bracket as well. At present `array()` and `inline_table()` each spell this out in full, and the two versions differ only in the bracket character, the error text, the way space is skipped, the one-line shortcuts and the way each is left, with `array()` releasing its pending items on failure. Anyone who changes one has to remember the other.

The duplication has already let the two drift apart in a harmless way. Both have a shortcut for text written on one line, but the conditions differ. The array takes ", " in one step when the third byte is not a space, a line end, '#' or ']', and it also takes " ]" in one step. The inline table takes ", " only when the third byte has `cls::kBare`, and it has no shortcut for " }". Neither difference affects results, because the longer path reaches the same place, but a reader has to work that out.

The second weakness is ownership in `array()`. Items sit on `stack_` as strong references, and a lambda called `drop` releases them. It is called after a failed `value()`, after each of the two failed skips inside the loop, before the "Unclosed array" error, and after a failed `PyList_New`. That makes five calls, each of which has to be right. A further early return without `drop()` would leave the items of a failed array on the stack above those of the arrays around it.

There is also a path that `drop` does not cover. If `stack_.push_back(item)` throws, `held` releases the item at hand, but the items already pushed stay on `stack_` until the parser itself goes away. The parser releases what it holds as it unwinds, so I don't treat this as a leak. Still, an array that cleans up after itself in every case is easier to reason about than one that relies on its owner for one of them.

I put the separators into two small function templates in the anonymous namespace. `before_item` covers the position just past the opening bracket or a comma: it skips the gap, and either passes the closing bracket or says that an item is due. `after_item` covers the end of an item: it tries the one-line shortcuts, otherwise looks for the comma or the bracket, and hands over to `before_item` once it has passed a comma. An opening bracket and a comma are followed by the same choices, so the trailing comma needs no rule of its own.

Making them members of `Parser` would be the obvious alternative, but that means new declarations in the header for something only these two functions use. Free functions can't reach the private `p_`, so they take it by reference, together with the end of the text, the closing character and a callable that skips the gap. The callable also lets the inline table keep its cheaper `gap`, which calls `skip_item_space()` only when the next byte is at most '#'. The array simply passes a lambda that calls `skip_item_space()`.

Four outcomes are possible, so the templates return a scoped enum, `Step`, instead of an int. An item is due, the container is closed, the separator is missing, or the skip failed with an exception set. Keeping the last two apart matters, because only a missing separator should produce "Unclosed array" or "Unclosed inline table". A failed skip must return null and leave its own exception in place.

The order of the checks has to survive exactly. When the text ends right after an opening bracket, the present code does not report an unclosed container: it enters the loop and lets the reading of the item fail. `before_item` keeps that by returning `Step::kItem` whenever the closing bracket isn't there, including at the end of the text. At the end of the text after an item, `after_item` returns `Step::kMissing`, which leads to the same "Unclosed" message as today.

For the shared shortcut I take the array's condition, with the closing character as a parameter. It is safe for inline tables because it only advances where the longer path would do the same: at a comma, one space, and a byte that no skip would pass and that does not close the container. A quoted key after ", " now goes that way too, and so does the " }" that ends most tables written on one line. That saves a few checks but gives no different result, and I would not claim a measurable speed-up without timing it.

Take the table `{ a = 1, "b" = 2 }`. After the 1, the present code sees ", " followed by a double quote, which is not a bare key character, so it goes through `gap()`, the comma test, a second `gap()` and the trailing comma test before it loops with `p_` at the quote. With the shared step, the quote is neither skippable nor '}', so `p_` moves by 2 and lands on the same quote. After the 2, the present code skips the space and then consumes the brace, while the new code moves by 2 past both. Either way the result is a dict with a as 1 and b as 2.

Take `[1, 2 3]` as a failing input. After the 2 the text is " 3]", so neither shortcut applies. The gap is skipped, and the 3 is neither a comma nor ']'. Today this runs `drop()` and then reports "Unclosed array" at the 3. Afterwards `after_item` returns `Step::kMissing` with `p_` at that same 3, so the message and position are equal, and the 1 and the 2 are released when the function returns.

For the ownership I use a small scope class, `StackScope`, which remembers the stack and the mark, and in its destructor releases whatever lies above the mark and shrinks the vector back to it. On success the list takes over the references and `stack_.resize(mark)` has already run, so the destructor finds nothing to do. Nested arrays are left in reverse order of entry, so an inner scope always restores the stack before the outer one looks at it. Shrinking a vector of pointers allocates nothing, so doing this while an exception unwinds is safe.

One order does change: for an unclosed array, the items are now released after the error is set and not before. A failed `value()` already releases them with its exception set, so this brings no new situation. The empty array also no longer returns early with `PyList_New(0)`. It leaves the loop with nothing above the mark, and the general code creates a list of length 0.

Tests should pin down that both containers agree on the shared grammar: empty, a trailing comma with and without a space before the bracket, a comma followed by a line end or a comment, and a quoted key after ", ". They should also check the message and position for a missing separator and for text that ends after an item. For ownership, a nested array that fails after several items, with a `parse_float` that returns objects the test can track through weak references, would show that every item is released. Builds that can make an allocation fail on purpose are the place to exercise the `push_back` path.

@@ -11,6 +11,57 @@
 
 bool starts_with(const char* p, const char* end, const char* word, size_t n) {
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// What comes next between the brackets of an array or an inline table.
+enum class Step {
+    kItem,     // the place of an item
+    kClose,    // the closing bracket, now passed
+    kMissing,  // neither a comma nor the closing bracket
+    kFailed    // the gap could not be skipped: an exception is set
+};
+
+// The separators are the same for arrays and inline tables. In both functions `p` is the
+// parser's position, and `gap` moves it past spaces, line ends and comments (-1: it failed).
+
+// From past the opening bracket or a comma, which may be a trailing one.
+template <class Gap>
+Step before_item(const char*& p, const char* end, char close, Gap gap) {
+    if (gap() < 0) {
+        return Step::kFailed;
+    }
+    if (p < end && *p == close) {
+        p++;
+        return Step::kClose;
+    }
+    return Step::kItem;
+}
+
+// From the end of an item.
+template <class Gap>
+Step after_item(const char*& p, const char* end, char close, Gap gap) {
+    // The separators of items written on one line, at once: ", " before an item (a byte that
+    // no skip of space, line end or comment would pass), and a space before the bracket.
+    if (end - p > 2 && p[0] == ',' && p[1] == ' ') {
+        const unsigned char c = p[2];
+        if (!is(c, cls::kSpace) && c != '\n' && c != '\r' && c != '#' && c != close) {
+            p += 2;
+            return Step::kItem;
+        }
+    } else if (end - p > 1 && p[0] == ' ' && p[1] == close) {
+        p += 2;
+        return Step::kClose;
+    }
+    if (gap() < 0) {
+        return Step::kFailed;
+    }
+    if (p == end || (*p != close && *p != ',')) {
+        return Step::kMissing;
+    }
+    if (*p++ == close) {
+        return Step::kClose;
+    }
+    return before_item(p, end, close, gap);
 }
 
 }  // namespace
@@ -68,6 +119,28 @@
     }
 }
 
+namespace {
+
+// Lets go, at the end of a scope, of the items still on the stack from `mark` on.
+class StackScope {
+public:
+    StackScope(Vector<PyObject*>& stack, size_t mark) : stack_(stack), mark_(mark) {}
+    ~StackScope() {
+        for (size_t i = mark_; i < stack_.size(); i++) {
+            Py_DECREF(stack_[i]);
+        }
+        stack_.resize(mark_);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    Vector<PyObject*>& stack_;
+    const size_t mark_;
+};
+
+}  // namespace
+
 PyObject* Parser::array() {
     common::RecursionGuard guard(" while reading a TOML array");
     if (!guard.entered()) {
@@ -76,67 +149,28 @@
     p_++;  // [
     const size_t mark = stack_.size();
     // The items stay on the stack until the array is complete.
-    const auto drop = [this, mark]() {
-        for (size_t i = mark; i < stack_.size(); i++) {
-            Py_DECREF(stack_[i]);
-        }
-        stack_.resize(mark);
-    };
-    if (skip_item_space() < 0) {
-        return nullptr;
-    }
-    if (p_ < end_ && *p_ == ']') {
-        p_++;
-        return PyList_New(0);
-    }
-    while (true) {
+    const StackScope scope(stack_, mark);
+    const auto gap = [this] { return skip_item_space(); };
+    Step step = before_item(p_, end_, ']', gap);
+    while (step == Step::kItem) {
         PyObject* item;
         if (null_in_arrays_ && starts_with(p_, end_, "null", 4)) {
             p_ += 4;
             item = Py_NewRef(Py_None);
         } else if ((item = value()) == nullptr) {
-            drop();
             return nullptr;
         }
         Ref held(item);
         stack_.push_back(item);  // should it throw, `held` lets go of the item
         held.release();
-        // The separators of an array written on one line, at once: ", " before an item (a
-        // byte that no skip of space, line end or comment would pass) and " ]".
-        if (end_ - p_ > 2 && p_[0] == ',' && p_[1] == ' ') {
-            const unsigned char c = p_[2];
-            if (!is(c, cls::kSpace) && c != '\n' && c != '\r' && c != '#' && c != ']') {
-                p_ += 2;
-                continue;
-            }
-        } else if (end_ - p_ > 1 && p_[0] == ' ' && p_[1] == ']') {
-            p_ += 2;
-            break;
-        }
-        if (skip_item_space() < 0) {
-            drop();
-            return nullptr;
-        }
-        if (p_ == end_ || (*p_ != ']' && *p_ != ',')) {
-            drop();
-            return error_at(p_, "Unclosed array");
-        }
-        if (*p_++ == ']') {
-            break;
-        }
-        if (skip_item_space() < 0) {
-            drop();
-            return nullptr;
-        }
-        if (p_ < end_ && *p_ == ']') {
-            p_++;
-            break;
-        }
+        step = after_item(p_, end_, ']', gap);
+    }
+    if (step != Step::kClose) {
+        return step == Step::kMissing ? error_at(p_, "Unclosed array") : nullptr;
     }
     const size_t n = stack_.size() - mark;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
     if (list == nullptr) {
-        drop();
         return nullptr;
     }
     for (size_t i = 0; i < n; i++) {
@@ -186,14 +220,8 @@
         skip_space();
         return p_ < end_ && static_cast<unsigned char>(*p_) <= '#' ? skip_item_space() : 0;
     };
-    if (gap() < 0) {
-        return nullptr;
-    }
-    if (p_ < end_ && *p_ == '}') {
-        p_++;
-        return table.release();
-    }
-    while (true) {
+    Step step = before_item(p_, end_, '}', gap);
+    while (step == Step::kItem) {
         // The key expected here, or the one after it (a key left out), with its separator;
         // any other key is read in full, and learnt.
         size_t span = 0, k = next;
@@ -220,28 +248,12 @@
         if (status < 0) {
             return nullptr;
         }
-        // The separator of records written on one line, at once.
-        if (end_ - p_ > 2 && p_[0] == ',' && p_[1] == ' ' && is(p_[2], cls::kBare)) {
-            p_ += 2;
-            continue;
-        }
-        if (gap() < 0) {
-            return nullptr;
-        }
-        if (p_ == end_ || (*p_ != '}' && *p_ != ',')) {
-            return error_at(p_, "Unclosed inline table");
-        }
-        if (*p_++ == '}') {
-            return table.release();
-        }
-        if (gap() < 0) {
-            return nullptr;
-        }
-        if (p_ < end_ && *p_ == '}') {  // a trailing comma
-            p_++;
-            return table.release();
-        }
-    }
+        step = after_item(p_, end_, '}', gap);
+    }
+    if (step != Step::kClose) {
+        return step == Step::kMissing ? error_at(p_, "Unclosed inline table") : nullptr;
+    }
+    return table.release();
 }
 
 }  // namespace wrenfold::inkreader
